Hindi words often come in spellings that the transliteration does not recognise. A dotted letter may arrive as a single code unit, a known dish may be typed without its dots or with extra ones, and a hidden joiner may sit inside a word. Such words miss their English name, and some leave Devanagari or invisible characters in the Latin result. The nasal sign ँ, the letters ऋ, ऍ, ऑ and ळ and the signs ॅ and ॉ also come through unconverted. Receipt printers need Latin text, so these spellings should give the known English word or a Latin spelling.

The dictionary pass compares the text with its keys unit by unit, so a known word is found only when it is typed with the same code units as its key. The comment on the sort shows how strict this is: the key for French Fries has 14 units and its two words have 7 and 6. The word for Fries, फ्राइज़, reaches 7 only because its dot U+093C counts as a unit of its own.

Hindi text does not keep to that one form. Unicode also has a single code unit, U+095B, for the dotted letter that the key writes as U+091C U+093C. Both look the same on screen. Many people leave the dot out altogether, and others add one to a letter that the key writes without it, as in कॉफ़ी for coffee. These are ordinary ways to type a menu item.

The word for Fries shows what this does. When its last letter is U+095B, the key does not match, and the character pass yields "phraai" followed by the untouched U+095B, because the character table has no entry for that unit. When the dot is missing, the result is "phraaij". The second result is at least Latin, but it is not the name that the dictionary knows.

Hidden joiners cause a related problem. U+200C and U+200D only influence how a conjunct is drawn, yet they are real units in the string. With U+200D after the joining sign in आइसक्रीम, the phrase no longer equals its key. The joiner also lies outside the range 0x0900 to 0x097F that isDevanagari accepts, so the character pass does not treat it as part of the word. Today the result is "aaisk", the invisible joiner and "reem".

The third gap is in the character table itself. The dictionary key for Order begins with 0x0911, but the table has no entry for that letter, so a word such as ऑफर keeps its first letter and gives "ऑphr". The sign U+0949 has the same problem, as does the nasal sign U+0901, although the closely related U+0902 is spelled "n". The number word पाँच therefore comes out as "paaँch".

I want one step ahead of the dictionary that brings text to a plain spelling, and I want the dictionary keys to go through that same step. The function, plainSpelling, reduces eleven single-unit dotted letters to their bare letters, drops U+093C and leaves out joiners that follow a Devanagari character. With both sides in the same form, a dish matches whether its dots are typed as separate signs, typed as single units or missing, and the dictionary entries can stay as they are written.

Listing more spellings in the dictionary is the obvious alternative, but it grows badly. A word with two dotted letters already has nine spellings if each letter may be composed, decomposed or bare, and joiners multiply that again. It would also do nothing for words outside the dictionary, which would still keep a unit such as U+095C in the output.

QString::normalized is another candidate. It can separate the dots, but it works on the whole string, so it could also alter accented Latin letters in the same text. It leaves the dots in place as well, so an undotted word would still miss its key. A small switch over the affected letters limits the change to Devanagari and shows exactly which units are concerned.

Dropping the dot loses nothing in the letter-by-letter spelling of ordinary words, because the table already maps U+093C to empty text. सड़क gives "sdk" today when its dot is a separate sign, and it still gives "sdk" afterwards; the single-unit form now gives the same. One rare sequence does change: U+091C with a dot, then U+094D and U+091E, used to be spelled "jny" and now meets the conjunct entry, which gives "gy". I accept that, since I would not expect that dotted conjunct in real Hindi words.

Joiners need more care than dots, because U+200D also holds emoji sequences together, and U+200C has uses in other scripts. I therefore skip a joiner only when the last unit that was not itself a skipped joiner is Devanagari. The flag is not updated on a skipped joiner, so several in a row all disappear. A joiner after a Latin letter or an emoji stays where it is.

The keys have to be reduced before they are sorted, because the sort goes by length and a dropped dot shortens a key. French Fries then has 13 units, and its two words have 6 each, so the phrase is still tried first. The two words now tie, but stable_sort keeps them in the order in which they are listed, and neither is part of the other. The comment with the numbers 14, 7 and 6 has to follow, as does the opening description, which speaks of three steps.

For the table, I add the nasal sign as "n", in line with U+0902, and ऋ as "ri", in line with its vowel sign U+0943. ऑ and its sign become "o", ऍ and its sign become "e", and ळ becomes "l". The entry for ळ also serves U+0934, which plainSpelling reduces to U+0933. With these entries पाँच gives "paanch", ऑफर gives "ophr" and डॉक्टर gives "doktr".

With the new step, फ्राइज़ becomes "Fries" in its separate, single-unit and undotted spellings alike, and आइसक्रीम with a hidden joiner becomes "Ice Cream". Text without Devanagari passes through plainSpelling unchanged. The receipt code calls transliterateToHinglish when it has no transliterator of its own, and the signature stays as it is, so that call needs no adjustment.

Tests should pin the word for Fries in its three spellings, the full phrase with a single-unit last letter, and कॉफ़ी with its extra dot as "Coffee". They should also cover a joiner inside a dictionary word, a joiner between two emoji that must survive, and each of the seven new table entries. A word that is not in the dictionary, such as सड़क, is worth checking in both dotted forms, because it shows that the character pass gets the same input either way.

@@ -1,9 +1,9 @@
 /*
- * Rewrites Hindi text in Latin letters in three steps that depend on their order. Dictionary words
- * are replaced first, while their Devanagari spelling is still intact; the runs that remain are
- * then spelled out from a character table; the vowel runs and white space of the result are tidied
- * last. Both tables are built on first use and shared by later calls, and no other state is kept
- * between texts.
+ * Rewrites Hindi text in Latin letters in four steps that depend on their order. Spellings that
+ * differ only in dots and hidden joiners are brought to one form first; dictionary words are
+ * replaced next, while they are still in Devanagari; the runs that remain are then spelled out from
+ * a character table; the vowel runs and white space of the result are tidied last. Both tables are
+ * built on first use and shared by later calls, and no other state is kept between texts.
  */
 #include "app/services/hinglish_transliteration_service.h"
 
@@ -19,8 +19,60 @@
 
 namespace {
 
-// Builds a string from UTF-16 code units, so the dictionary keys are exact down to their combining
-// signs.
+// Some letters with a dot below also exist as a single unit, such as U+095B beside the pair U+091C
+// U+093C. Gives the bare letter for such a unit; any other unit comes back as it is.
+char16_t bareLetter(char16_t unit)
+{
+    switch (unit) {
+    case 0x0929:
+        return 0x0928;
+    case 0x0931:
+        return 0x0930;
+    case 0x0934:
+        return 0x0933;
+    case 0x0958:
+        return 0x0915;
+    case 0x0959:
+        return 0x0916;
+    case 0x095A:
+        return 0x0917;
+    case 0x095B:
+        return 0x091C;
+    case 0x095C:
+        return 0x0921;
+    case 0x095D:
+        return 0x0922;
+    case 0x095E:
+        return 0x092B;
+    case 0x095F:
+        return 0x092F;
+    default:
+        return unit;
+    }
+}
+
+// Brings the different ways to type one Hindi word to a single form: letters lose their dots, and
+// the hidden joiners U+200C and U+200D are left out after a Devanagari character. Elsewhere a
+// joiner is kept, since it also holds emoji sequences together.
+QString plainSpelling(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterDevanagari = false;
+    for (const QChar c : text) {
+        // The flag stays set here, so several joiners in a row are all left out.
+        if (afterDevanagari && (c.unicode() == 0x200C || c.unicode() == 0x200D))
+            continue;
+        afterDevanagari = HinglishTransliterationService::isDevanagari(c);
+        // The dot as a sign of its own is dropped; it has no Latin spelling anyway.
+        if (c.unicode() != 0x093C)
+            out.append(QChar(bareLetter(c.unicode())));
+    }
+    return out;
+}
+
+// Builds a string from UTF-16 code units, so the dictionary entries are written exactly, down to
+// their combining signs.
 QString cp(std::initializer_list<char16_t> units)
 {
     QString s;
@@ -31,6 +83,7 @@
 
 // Whole words and phrases with their English names, longest key first (a
 // stable order among keys of equal length), so a phrase wins over its words.
+// The keys are held in plain spelling and fit only text that is in that form too.
 const QList<std::pair<QString, QString>> &dictionary()
 {
     static const QList<std::pair<QString, QString>> table = [] {
@@ -58,8 +111,12 @@
             {cp({0x092C, 0x093F, 0x0932}), QStringLiteral("Bill")},
             {cp({0x0911, 0x0930, 0x094D, 0x0921, 0x0930}), QStringLiteral("Order")},
         };
+        // The entries above are written with their dots. They are reduced in the same way as the
+        // text, and before the sort, because a dropped dot shortens a key.
+        for (auto &entry : t)
+            entry.first = plainSpelling(entry.first);
         // Length is counted in UTF-16 units, signs and blanks included: the key for French Fries
-        // has 14 units and is tried before its two words with 7 and 6.
+        // has 13 units without its dot and is tried before its two words with 6 each.
         std::stable_sort(t.begin(), t.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
         return t;
     }();
@@ -90,6 +147,10 @@
             {u"\u093E", "aa"}, {u"\u093F", "i"}, {u"\u0940", "ee"}, {u"\u0941", "u"}, {u"\u0942", "oo"},
             {u"\u0947", "e"}, {u"\u0948", "ai"}, {u"\u094B", "o"}, {u"\u094C", "au"}, {u"\u0943", "ri"},
             {u"\u0944", "ree"}, {u"\u0902", "n"}, {u"\u0903", "h"}, {u"\u094D", ""}, {u"\u093C", ""},
+            // The nasal sign U+0901 is spelled like U+0902. The open vowels of English loanwords
+            // have no Latin letter of their own and take the nearest one.
+            {u"\u0901", "n"}, {u"\u090B", "ri"}, {u"\u090D", "e"}, {u"\u0911", "o"}, {u"\u0933", "l"},
+            {u"\u0945", "e"}, {u"\u0949", "o"},
             {u"\u0966", "0"}, {u"\u0967", "1"}, {u"\u0968", "2"}, {u"\u0969", "3"}, {u"\u096A", "4"},
             {u"\u096B", "5"}, {u"\u096C", "6"}, {u"\u096D", "7"}, {u"\u096E", "8"}, {u"\u096F", "9"},
             {u"\u0964", "."}, {u"\u0965", ".."},
@@ -106,7 +167,8 @@
 
 // Text without any Devanagari is tidied as well, so a line break inside it becomes a blank, and
 // text of white space alone comes back empty. For example, "चाय २" becomes "Tea २" through the
-// dictionary and "Tea 2" through the character table.
+// dictionary and "Tea 2" through the character table. A dictionary word is found with its dots
+// typed as separate signs or as part of the letter, and also without them.
 QString HinglishTransliterationService::transliterateToHinglish(const QString &text)
 {
     if (text.isEmpty())
@@ -119,7 +181,9 @@
 
 QString HinglishTransliterationService::basicCharacterTransliteration(const QString &text)
 {
-    QString s = text;
+    // The dictionary keys are in plain spelling, so the text has to take the same form before it is
+    // compared with them. Text without Devanagari is not altered by this.
+    QString s = plainSpelling(text);
     // Each replacement works on the result of the one before, which is why the order of the
     // dictionary matters.
     for (const auto &[word, english] : dictionary())
